When a program minimizes a managed window that is hidden, for instance because it starts minimized, MinimizeSurface only asks the window manager to iconify a window it does not manage yet. The window then gets no taskbar entry, so the user has no way to bring it up.

With a running EWMH window manager, such a window should start out iconic, and restoring it from the taskbar should count as a restore, even after it is minimized a second time. Showing it later must display it normally. Without such a manager it should stay off the screen as now.

MinimizeSurface treats every managed window the same way. It clears shown, sets iconified, resets iconicUnmapped and calls XIconifyWindow. That is right for a window that is on the screen, but the function never asks whether the window is there in the first place.

XIconifyWindow does not change any window state itself. It sends a WM_CHANGE_STATE client message to the root window, and the window manager decides what to do with it. A window that has never been mapped, or that has been withdrawn, is not managed, so a manager normally ignores the message. The CreateSurface comment confirms that a new window is left unmapped, so a program that minimizes its main window before showing it ends up exactly here.

The result is worse than a window that is merely hidden. Our record says iconified is true, while the desktop knows nothing of the window and offers no entry to click. The layer believes the window is minimized, and the user cannot undo that from the desktop.

ICCCM has a defined path for this. A client moves a window from the withdrawn to the iconic state by setting initial_state to IconicState in WM_HINTS and then mapping the window. The manager reads the hint when it sees the map request and takes the window on as an icon. I use that path for a managed surface that is neither shown nor iconified, and keep XIconifyWindow for the others.

The obvious alternative is to map the window normally and then call XIconifyWindow. That needs no hint, but the window may flash on the screen and may take the focus before the manager handles the second request. Starting in the iconic state avoids both, so I prefer it even though it means touching WM_HINTS.

WM_HINTS also carries other fields, and whatever sets up the window's hints has probably filled some of them. I therefore read the property with XGetWMHints, change only StateHint and initial_state, and write it back. If the property is absent, I allocate an empty structure. The helper returns false only if that allocation fails, in which case MinimizeSurface falls back to XIconifyWindow. Mapping without the hint would put the window on the screen, which is the opposite of what was asked.

Mapping is only safe when something intercepts it. On a server without a window manager, XMapWindow maps the window at once, whatever its hints say, so a minimize would become a show. Before taking the new path I therefore call ManagerSupports with netActiveWindow, which requires a running EWMH manager. That is also the feature ShowSurface depends on when it brings an iconic window back. Without such a manager, a hidden window takes the same XIconifyWindow path as before and stays unmapped.

Noticing the restore needs care. The existing comment says that iconicUnmapped marks the manager's unmap, so that a late map notice is not mistaken for a restore. A window that starts iconic was never on the screen, so that unmap never comes. If I left iconicUnmapped false, the map notice from a click on the taskbar would probably be ignored by the event code. So I set it to true straight away on this path, because the window is already off the screen.

For the same reason, a second minimize must not clear the mark. Today each call resets iconicUnmapped, even when iconified is already true. A window that started iconic and is minimized again would then lose the mark with no further unmap to set it. I reset it only when iconified is still false, which is when a new wait really begins. The XIconifyWindow request is still sent on a repeated call.

The hint outlives the map, and that affects ShowSurface. Suppose a window starts iconic, the user restores it from the taskbar, and the program hides it and later shows it again. The leftover IconicState would make that show come up as an icon. Checking wasIconic is not enough, because by then iconified has been cleared. So whenever a managed surface goes from hidden to shown, I put the hint back to NormalState before XMapRaised. To know that, I read the old value of shown before it is overwritten.

This costs one round trip for each show of a hidden managed window, and popups are excluded, so menus pay nothing. The property is written only when its state differs, so an ordinary first show sends no extra property change. Waiting for a reply can pull events into Xlib's queue, where polling the socket cannot see them. Both ShowSurface and MinimizeSurface therefore finish with NudgeIfQueuedLocked after their XFlush.

Take a new managed surface whose shown, iconified and iconicUnmapped are all false, with an EWMH manager running. Today MinimizeSurface sets iconified to true, leaves iconicUnmapped false and sends a request that the manager most likely drops, so the window stays withdrawn. With the change, initial_state becomes IconicState, both iconified and iconicUnmapped become true, and XMapWindow hands the window to the manager as an icon. A later ShowSurface with visible true sets NormalState, maps and raises the window, and requests activation because wasIconic is true. A surface whose shown is true at the time of the minimize still gets XIconifyWindow and iconicUnmapped false, exactly as today.

One narrow case remains a compromise. If a window is shown, hidden and minimized in quick succession, the map notice from the first show may still be queued when iconicUnmapped is set, and could be read as a restore. A window restored from the taskbar being ignored would be the more common and more harmful failure, so I accept that. The CreateSurface comment also has to change, since it names ShowSurface as the one method that maps the window.

Tests should run against a manager, or a small stand-in that redirects maps. They should check that minimizing a hidden surface produces a map request with initial_state set to IconicState, that the other WM_HINTS fields survive, and that a later show finds NormalState. A second minimize followed by a map from the manager should still count as a restore. Without a manager, minimizing a hidden surface should leave its window unmapped. How the event code reacts to the map notice still has to be checked there, because the restore depends on it.

@@ -5,7 +5,8 @@
  * records, the stacking order, the current cursor and the tray. FindLocked answers null once the
  * connection has failed, which turns later calls into no-ops. The constructor gathers the X
  * socket, a wake-up pipe and the shutdown signals behind one epoll descriptor for the UI thread to
- * wait on.
+ * wait on. A managed surface that is minimized while it is hidden is mapped in the iconic state,
+ * so that the window manager lists it and the user can restore it.
  */
 #include "platform/display/x11/x11_display.h"
 
@@ -43,6 +44,46 @@
     watch.events = EPOLLIN;
     watch.data.fd = fd;
     epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &watch);
+}
+
+// What Xlib hands out is given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+using WmHints = std::unique_ptr<XWMHints, XFreeDeleter>;
+
+// Whether a window manager is there to take a window straight into the iconic state. Without one
+// nothing intercepts a map, and the window would simply appear. The feature asked for is the one
+// that brings an iconic window back, so a window is not put where it could not be fetched from.
+bool ManagerTakesIcons(const X11Connection& x) {
+    return ManagerSupports(x, x.Atoms().netActiveWindow);
+}
+
+// Says in WM_HINTS which state the next map of a withdrawn window leads to: NormalState or
+// IconicState (ICCCM 4.1.2.4). The other hints in the property are kept, so it is read first,
+// which is a round trip: callers nudge the UI thread afterwards. The property is written only if
+// the state differs. False when the state could not be set.
+bool SetInitialState(const X11Connection& x, Window window, int initialState) {
+    WmHints hints(XGetWMHints(x.Get(), window));
+    if (hints == nullptr) {
+        if (initialState == NormalState) {
+            // A window without the property starts in the normal state anyway.
+            return true;
+        }
+        hints.reset(XAllocWMHints());
+        if (hints == nullptr) {
+            return false;
+        }
+    }
+    const bool stated = (hints->flags & StateHint) != 0;
+    const int current = stated ? hints->initial_state : NormalState;
+    if (current != initialState) {
+        hints->flags |= StateHint;
+        hints->initial_state = initialState;
+        XSetWMHints(x.Get(), window, hints.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -164,8 +205,8 @@
 }
 
 // Refuses a handle that already has a surface, which would otherwise lose its X window. The window
-// is left unmapped: hints, mark and title are all in place before ShowSurface maps it and a window
-// manager looks at them.
+// is left unmapped: hints, mark and title are all in place before ShowSurface, or MinimizeSurface
+// for a window that starts as an icon, maps it and a window manager looks at them.
 bool X11Display::CreateSurface(HWND window, const SurfaceDesc& desc) {
     std::lock_guard guard(m_lock);
     if (X11Connection::Failed() || m_surfaces.count(window) != 0) {
@@ -265,12 +306,21 @@
     if (state == nullptr) {
         return;
     }
+    // Read before the new value is stored: the map branch needs to know whether the surface was
+    // hidden until now.
+    const bool wasShown = state->shown;
     state->shown = visible;
     // Read before the flag is cleared, because the map branch needs to know whether this is a
     // restore from the iconic state.
     bool wasIconic = state->iconified;
     state->iconified = false;
     if (visible) {
+        if (!wasShown && !state->popup) {
+            // An earlier minimize may have left the iconic start in the hints, and the user may
+            // have restored the window since, so the iconified flag does not tell. With the hint
+            // still there, a withdrawn window would come up as an icon.
+            SetInitialState(m_x, state->xwindow, NormalState);
+        }
         XMapRaised(m_x.Get(), state->xwindow);
         if (wasIconic && !state->popup) {
             // Managers deiconify on a map request, but activation is the request every
@@ -285,6 +335,8 @@
         XWithdrawWindow(m_x.Get(), state->xwindow, m_x.Screen());
     }
     XFlush(m_x.Get());
+    // Reading the hints waits for the server's reply, which can queue events.
+    NudgeIfQueuedLocked();
 }
 
 void X11Display::MinimizeSurface(HWND window) {
@@ -293,19 +345,36 @@
     if (state == nullptr) {
         return;
     }
+    // Neither shown nor iconic: the window manager does not manage the window at present, and it
+    // would ignore a request to iconify it.
+    const bool withdrawn = !state->shown && !state->iconified;
     // RestackSurfaces skips surfaces that are not shown, so a minimized one is not raised.
     state->shown = false;
     // No window manager looks after a popup, so it cannot be iconified and is simply unmapped.
     if (state->popup) {
         XUnmapWindow(m_x.Get(), state->xwindow);
+    } else if (withdrawn && ManagerTakesIcons(m_x) &&
+               SetInitialState(m_x, state->xwindow, IconicState)) {
+        // A withdrawn window becomes iconic by being mapped with that initial state (ICCCM
+        // 4.1.4). The manager then lists it without ever putting it on the screen.
+        state->iconified = true;
+        // It is off the screen already and no unmap will follow, so the next map notice is the
+        // user's restore.
+        state->iconicUnmapped = true;
+        XMapWindow(m_x.Get(), state->xwindow);
     } else {
+        if (!state->iconified) {
+            // Starts a new wait for the manager's unmap; a value left from an earlier minimize
+            // would make a late map notice look like a restore. A window that is iconic already
+            // keeps its value, since the manager will not unmap it a second time.
+            state->iconicUnmapped = false;
+        }
         state->iconified = true;
-        // Starts a new wait for the manager's unmap; a value left from an earlier minimize would
-        // make a late map notice look like a restore.
-        state->iconicUnmapped = false;
         XIconifyWindow(m_x.Get(), state->xwindow, m_x.Screen());
     }
     XFlush(m_x.Get());
+    // Asking about the manager and reading the hints are round trips, which can queue events.
+    NudgeIfQueuedLocked();
 }
 
 void X11Display::RestackSurfaces(const std::vector<HWND>& topToBottom) {
